The tests for failed report saves check too little. They count one error box but would accept an empty message, although the user depends on that text to learn why no copy was made. The one failing case uses the same folder as the saved-reports folder and the default, so it cannot tell which one the dialog falls back to. A failure inside a folder that exists is not covered, nor is a good save after it. We want these cases pinned down, including that a failed save leaves no stray files, and clearer output when a save-folder or successful-save check breaks.

The failing-copy test asks for a copy at blocked + "/copy.csv", where blocked is a plain file. It expects ShowIfProblem to give false and textsOf(FakeMessageBoxes::Kind::Error) to hold one entry. Then it expects saveFolder to be blocked and startFolder to be defaultFolder. All of that is right, but it says little about the error itself, and the error is the part of a failed save that the user actually sees.

The first gap is the text. TStatus carries a TProblem, and ShowProblem passes problem.text straight to showError. If SaveCopy returned an error whose text was the empty string, the list of error texts would still have size 1 and the present check would pass, while the user would face an empty box. The header of TReportSaveFolder promises that a copy that cannot be written fails with the reason. I therefore check that each error text still has something in it after trimming. I do not compare the wording, because the tests here do not fix it and it may depend on the system.

The second gap is the fallback folder. The test builds TReportSaveFolder with defaultFolder for both arguments. If startFolder ignored the saved-reports folder after a failure and always went to the default reports folder, it would return defaultFolder and the check would still pass. With the "mine" folder as the first argument and defaultFolder as the second, the same fault returns defaultFolder where saved is expected, so the check fails. I keep the present case and put the new one after it in the same test, since both use the blocked file and no existing expectation has to go.

The third gap is a failure in a folder that is itself fine. The blocked case only shows that startFolder skips a remembered path that is not a folder. The class also promises that the folder of a failed copy stays remembered because the user chose it, and the visible effect of that is the dialog opening there again. A folder named other/taken.csv gives this situation: a file cannot be written over a folder, yet other exists. Both saveFolder and startFolder should then give other, even though the viewer was opened with "mine".

I considered two other ways to make a save fail. Taking write permission away from a folder does not work when the tests run as an administrator, and it behaves differently between platforms. Saving into a folder that does not exist depends on whether the writer creates missing folders, which nothing I know of the class settles. A folder in the place of the file needs neither assumption, and TempTree can already make one with makeFolder.

The same test then continues with a good save to other/copy.csv. This is what a user does after an error: pick another name and try again. The copy should hold "Details\r\nK1ABC,YES\r\n", as the successful case already expects for the same report, and no message should be shown. I clear the recorded messages first, otherwise the earlier error would still be in the list and the check for an empty one would fail for the wrong reason.

Three saves now have to fail in the same way, so their common checks go into a fixture function, expectSaveFails. It clears the messages, lists the tree, tries the save, and checks the false result, the single error and its text. Then it compares tree.listAll() with the listing from before, which catches a half-written copy or a leftover temporary file. A listing holds only relative paths, not contents, so the blocked case also reads the blocked file back and expects "a file, not a folder".

Two existing checks also say too little when they break. The ASSERT_TRUE around the successful SaveCopy would only report that ShowIfProblem gave false, although the reason already sits in messages, so I stream messages.texts() into the failure output. The saveFolder check in the loop over cases does not name its case, while the startFolder check above it does. I give it the same label. Neither addition alters what passes.

All of this rests on the documented behaviour of the class, and only the tests need to change. The one assumption worth confirming is that the writer leaves nothing behind when a folder stands in the way of the copy. That is probably so, and if it were not, the listing check would be right to fail. The comment at the top of the tests should mention what a failed save does as well, since it is now a larger part of what they cover.

@@ -3,7 +3,8 @@
  * last copy went. startFolder falls back from the last save's folder to the folder given at
  * construction, then to the default folder, using each only while it exists. saveFolder returns
  * the value to keep, which is the one given until SaveCopy records the target's folder. Problems
- * from SaveCopy come back through ShowIfProblem.
+ * from SaveCopy come back through ShowIfProblem; a save that fails gives the reason, still records
+ * the folder tried and leaves nothing behind on disk.
  */
 #include "reports/report_save_folder.h"
 #include "support/fake_message_boxes.h"
@@ -23,6 +24,20 @@
         // The report uses LF and has no final line end, so the copy's CRLF form can be checked.
         report = tree.writeBytes("data/Alpha/Reports/RP_K1ABC_2019-03-05-1407.csv", "Details\nK1ABC,YES");
         defaultFolder = tree.makeFolder("data/QuorvexSavedReports");
+    }
+
+    // Tries a copy that cannot be written: one error that says why, and no file or folder added or
+    // removed anywhere.
+    void expectSaveFails(TReportSaveFolder &folder, const QString &copyFile)
+    {
+        messages.clear();
+        const QStringList before = tree.listAll();
+        EXPECT_FALSE(ShowIfProblem(messages, folder.SaveCopy(report, copyFile))) << copyFile.toStdString();
+        const QStringList errors = messages.textsOf(FakeMessageBoxes::Kind::Error);
+        EXPECT_EQ(errors.size(), 1) << copyFile.toStdString();
+        for (const QString &text : errors)
+            EXPECT_FALSE(text.trimmed().isEmpty()) << "no reason given for " << copyFile.toStdString();
+        EXPECT_EQ(tree.listAll(), before);
     }
 
     TempTree tree;
@@ -48,7 +63,7 @@
         const TReportSaveFolder folder(c.savedReportsFolder, defaultFolder);
         EXPECT_EQ(folder.startFolder(), c.start) << c.savedReportsFolder.toStdString();
         // Nothing saved: the folder given goes back as it came, even when it is gone.
-        EXPECT_EQ(folder.saveFolder(), c.savedReportsFolder);
+        EXPECT_EQ(folder.saveFolder(), c.savedReportsFolder) << c.savedReportsFolder.toStdString();
     }
 }
 
@@ -57,7 +72,8 @@
     const QString saved = tree.makeFolder("mine");
     TReportSaveFolder folder(saved, defaultFolder);
     const QString other = tree.makeFolder("other");
-    ASSERT_TRUE(ShowIfProblem(messages, folder.SaveCopy(report, other + "/Alpha-RP_K1ABC_2019-03-05-1407.csv")));
+    ASSERT_TRUE(ShowIfProblem(messages, folder.SaveCopy(report, other + "/Alpha-RP_K1ABC_2019-03-05-1407.csv")))
+        << messages.texts().join("; ").toStdString();
     EXPECT_EQ(tree.readBytes("other/Alpha-RP_K1ABC_2019-03-05-1407.csv"), "Details\r\nK1ABC,YES\r\n");
     EXPECT_EQ(folder.saveFolder(), other);
     EXPECT_EQ(folder.startFolder(), other);
@@ -72,12 +88,37 @@
 {
     TReportSaveFolder folder(defaultFolder, defaultFolder);
     const QString blocked = tree.writeBytes("blocked", "a file, not a folder");
-    EXPECT_FALSE(ShowIfProblem(messages, folder.SaveCopy(report, blocked + "/copy.csv")));
-    EXPECT_EQ(messages.textsOf(FakeMessageBoxes::Kind::Error).size(), 1);
+    expectSaveFails(folder, blocked + "/copy.csv");
     // A failed save still records the folder tried. startFolder skips it because it is a file, not
     // a folder.
     EXPECT_EQ(folder.saveFolder(), blocked);
     EXPECT_EQ(folder.startFolder(), defaultFolder);
+
+    // A viewer opened with another folder goes back to that one, not to the default.
+    const QString saved = tree.makeFolder("mine");
+    TReportSaveFolder openedInSaved(saved, defaultFolder);
+    expectSaveFails(openedInSaved, blocked + "/copy.csv");
+    EXPECT_EQ(openedInSaved.saveFolder(), blocked);
+    EXPECT_EQ(openedInSaved.startFolder(), saved);
+    EXPECT_EQ(tree.readBytes("blocked"), "a file, not a folder");
+}
+
+TEST_F(ReportSaveFolderTest, StaysInTheFolderOfAFailedCopyForTheNextTry)
+{
+    TReportSaveFolder folder(tree.makeFolder("mine"), defaultFolder);
+    const QString other = tree.makeFolder("other");
+    // A folder with the copy's name stands in the way of the file.
+    tree.makeFolder("other/taken.csv");
+    expectSaveFails(folder, other + "/taken.csv");
+    EXPECT_EQ(folder.saveFolder(), other);
+    EXPECT_EQ(folder.startFolder(), other);
+
+    // Another name in the same folder is then saved without a message.
+    messages.clear();
+    ASSERT_TRUE(ShowIfProblem(messages, folder.SaveCopy(report, other + "/copy.csv")))
+        << messages.texts().join("; ").toStdString();
+    EXPECT_EQ(tree.readBytes("other/copy.csv"), "Details\r\nK1ABC,YES\r\n");
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 } // namespace
